The service object tests build their screens with a helper that puts exactly one ServiceObject on a display. An answer, error, block or clean-up that reaches the wrong panel would therefore go unnoticed. Please cover displays with two service objects side by side. Each should keep its own answers, even when both talk to the same program. A firing trigger condition, a broken answer, a modal block or a clean-up on one must leave the other working. The display's return data must hold both parameters. The existing single-object screens must stay as they are.

The screen helper serviceScreen wraps one ServiceObject element, named SO, in a SubDisplay. Program and condition can vary, but the object name, the parameter name P, the format PRM and the texts a0, b0 and c0 are fixed. A test that uses this helper can therefore show that a service object reacts to its own traffic. It cannot show that the object ignores the traffic of a neighbour.

That matters because service objects do not own their connection. Every one of them sends through the process's default request queue, and the queue reports each answer to every listener. A listener is expected to pick its answers by the id of the request. If that selection slipped, for example to the program name, a display with one service object would still behave correctly, while a display with two would mix up its panels.

The sharpest case is therefore two service objects of the same program. The program name, the session and the mapped format SVCIN are then equal in both initial requests, and the answers can only be assigned by request. I let the host name its answer after the field A it receives. The left object sends a1 and must show Ca1, and the right one sends a2 and must show Ca2. Swapped or shared answers fail the test.

To build such displays I split the element out of serviceScreen into serviceElement, which takes a suffix and a digit. The suffix ends the object name, the parameter name and the format, and the digit ends the three texts. The alternative is to copy the markup into a second literal, but then the two would drift apart as soon as somebody changes the parameter. With the split there is one description of the element.

The existing tests must not notice this. For serviceScreen with SVC1 and no condition, the present code gives a SubDisplay of format MAIN containing SO, P and PRM with a0, b0 and c0. With an empty suffix and the digit 0, the new code produces the same characters. With the condition notzero, the attribute still lands directly behind the text b0, including its leading blank.

For the pair, pairScreen with SVC12 twice gives two elements in one SubDisplay. The first is SOL with format PRML and the texts a1, b1 and c1. The second is SOR with format PRMR and a2, b2 and c2. The present helper has no input that leads to this screen. Using different formats also lets the return data show which parameter a row came from.

Each new case needs the same preparation, so a small ServicePair holds the screen, both objects and a spy on the states of each. Its parse fails when either object is missing, which gives a failed check instead of a null pointer later. The member order matters: the screen comes first, so the spies are destroyed before the objects they watch. The spies are attached after the parse, so each recorded list leaves out the start of the first request and begins with TransmissionEnded, or with SenderGone where the object is cleaned up before its answer.

Several cases need a second answer that differs from the first. A counter shared by two objects would depend on which request arrives first, and the two initial requests may overlap. I therefore derive the answer from the request itself. A request in format SVCIN comes from a parameter and gets C1, and one in any other format comes from shown content and gets C2. This keeps the responder free of state and the outcome independent of order.

For trigger conditions, both programs answer with 5 in field B, but only the left parameter carries notzero. The left object must ask the display once, show no content and keep c1 in its third column, because the rest of the answer is dropped. The right one must take a4, 5 and c4, show its screen and ask for nothing. A condition applied to the wrong parameter would fail on at least one side.

For errors, the left program answers its second request with XML that is not well formed. Its transmission must still end and its content stay. The neighbour must record no further state, write no error entry to the log and remain able to send its content and receive C2. I wait for at least three states on the failing side instead of exactly three, because an error can be followed by a further end of transmission.

Blocking is delivered as an event to one widget. A QWidget passes WindowBlocked on to its children, but not to its siblings, so sending it to the left object leaves the right one free. One request on each side then separates the two: the right one completes its round trip, while the left one stays at a single state and a single request. After the unblocking event the left request leaves, and each program has received two requests.

Return data goes through the surrounding sub-display, which collects from its children. The test looks for the complete row in PRML with a1, b1 and c1 and the one in PRMR with a2, b2 and c2, and it requires each format to be opened exactly once. It also checks that neither SVCFMT nor SVCIN appears, since the shown content and the mapped format belong to the programs alone.

Clean-up is the case where a mistake would hurt most, because one panel could stop the queue for the other. The left object is cleaned up before its answer arrives and must record only SenderGone. The right one then shows C1 and fetches C2. After that the left object is deleted, and the right one must manage another round trip. Here I watch the old content through a QPointer, since the new content is called C2 again.

Each case uses program names of its own, so a late request cannot enter the counts of another test. I keep each new case next to the single-object test it extends, while the slots are declared together in one group. Nothing outside the tests has to change. The expectations rest on the documented contract that a listener takes its answers by request id, and on what the single-object tests already require.

@@ -1,7 +1,8 @@
 // Service objects from screen XML against the host simulator: the initial request with the
 // parameter in its map format, answers that replace the content, requests from the content,
 // trigger conditions, errors and exits, blocking by modal windows, return data, clean-up, and the
-// split of a display's objects at service objects.
+// split of a display's objects at service objects. Displays with two service objects show that
+// neither disturbs the dialogue of the other.
 
 #include "widgettestsupport.h"
 
@@ -30,22 +31,40 @@
 // of the request the host receives, so both places have to agree.
 const QString kSession = QStringLiteral("TESTSESSION");
 
-// A display with one service object of program pgm whose parameter maps three fields; the second
-// carries the condition (none when empty).
-QString serviceScreen(const QString &pgm, const QString &condition = QString())
-{
-    // The leading blank belongs to the attribute: the text is set directly behind T="b0". With an
-    // empty condition nothing is inserted, so the field carries no triggerCondition attribute at
-    // all.
+// The element of one service object of program pgm whose parameter maps three fields; the second
+// carries the condition (none when empty). The suffix ends the names of the object, its parameter
+// and its format, the digit ends the three texts, so that two elements can be told apart.
+QString serviceElement(const QString &suffix, const QString &digit, const QString &pgm, const QString &condition)
+{
+    // The leading blank belongs to the attribute: the text is set directly behind the T attribute
+    // of the second field. With an empty condition nothing is inserted, so the field carries no
+    // triggerCondition attribute at all.
     const QString trigger = condition.isEmpty() ? QString() : QStringLiteral(" triggerCondition=\"%1\"").arg(condition);
     return QStringLiteral(
-               "<SubDisplay fmt=\"MAIN\"><ServiceObject Name=\"SO\" pgm=\"%1\">"
-               "<Param Name=\"P\" cols=\"3\" rows=\"1\" fmt=\"PRM\" mapFMT=\"SVCIN\">"
-               "<I R=\"1\" C=\"1\" fld=\"ART\" mapFld=\"A\" T=\"a0\"/>"
-               "<I R=\"1\" C=\"2\" fld=\"QTY\" mapFld=\"B\" T=\"b0\"%2/>"
-               "<I R=\"1\" C=\"3\" fld=\"LOC\" mapFld=\"C\" T=\"c0\"/>"
-               "</Param></ServiceObject></SubDisplay>")
-        .arg(pgm, trigger);
+               "<ServiceObject Name=\"SO%1\" pgm=\"%3\">"
+               "<Param Name=\"P%1\" cols=\"3\" rows=\"1\" fmt=\"PRM%1\" mapFMT=\"SVCIN\">"
+               "<I R=\"1\" C=\"1\" fld=\"ART\" mapFld=\"A\" T=\"a%2\"/>"
+               "<I R=\"1\" C=\"2\" fld=\"QTY\" mapFld=\"B\" T=\"b%2\"%4/>"
+               "<I R=\"1\" C=\"3\" fld=\"LOC\" mapFld=\"C\" T=\"c%2\"/>"
+               "</Param></ServiceObject>")
+        .arg(suffix, digit, pgm, trigger);
+}
+
+// A display with the one service object SO, its parameter in format PRM with the texts a0, b0, c0.
+QString serviceScreen(const QString &pgm, const QString &condition = QString())
+{
+    return QStringLiteral("<SubDisplay fmt=\"MAIN\">")
+           + serviceElement(QString(), QStringLiteral("0"), pgm, condition) + QStringLiteral("</SubDisplay>");
+}
+
+// A display with two service objects: SOL (format PRML, texts a1, b1, c1), which may carry a
+// condition, and SOR (format PRMR, texts a2, b2, c2), which has none.
+QString pairScreen(const QString &leftPgm, const QString &rightPgm, const QString &leftCondition)
+{
+    return QStringLiteral("<SubDisplay fmt=\"MAIN\">")
+           + serviceElement(QStringLiteral("L"), QStringLiteral("1"), leftPgm, leftCondition)
+           + serviceElement(QStringLiteral("R"), QStringLiteral("2"), rightPgm, QString())
+           + QStringLiteral("</SubDisplay>");
 }
 
 // The program's screen: a sub-display with a label and, when values are given, a data container
@@ -83,6 +102,55 @@
     return parameter ? parameter->data(parameter->index(0, column), ZAVGenericTableItem::RawTextRole).toString()
                      : QStringLiteral("<no parameter>");
 }
+
+// Empty while there is no content.
+QString contentName(const ZAVServiceObject *so)
+{
+    return so->getContent() ? so->getContent()->objectName() : QString();
+}
+
+// C1 for a request from a parameter, C2 for one from shown content. It keeps no count, so the
+// order in which the requests of two service objects arrive does not matter.
+ScreenAnswer answerByFormat(const ScreenRequest &request)
+{
+    return ScreenAnswer::screen(answerScreen(request.format == QLatin1String("SVCIN") ? QStringLiteral("C1")
+                                                                                      : QStringLiteral("C2")));
+}
+
+// Triggers the label inside the content; false when there is none.
+bool askFromContent(ZAVServiceObject *so)
+{
+    auto *label = so->findChild<ZAVLabel *>(QStringLiteral("L_") + contentName(so));
+    if (!label)
+        return false;
+    emit label->triggerDisplayRequest(ZAVCommonObject::NormalRequest);
+    return true;
+}
+
+// A parsed pairScreen with its service objects and a spy on the states of each, attached after
+// the parse.
+struct ServicePair
+{
+    bool parse(const QString &leftPgm, const QString &rightPgm, const QString &leftCondition = QString())
+    {
+        if (!screen.parse(pairScreen(leftPgm, rightPgm, leftCondition)))
+            return false;
+        left = screen.find<ZAVServiceObject>(QStringLiteral("SOL"));
+        right = screen.find<ZAVServiceObject>(QStringLiteral("SOR"));
+        if (!left || !right)
+            return false;
+        leftState.reset(new QSignalSpy(left, &ZAVServiceObject::signalTransmissionStateChanged));
+        rightState.reset(new QSignalSpy(right, &ZAVServiceObject::signalTransmissionStateChanged));
+        return true;
+    }
+
+    // Declared first, so that it is destroyed after the spies.
+    Screen screen;
+    ZAVServiceObject *left = nullptr;
+    ZAVServiceObject *right = nullptr;
+    std::unique_ptr<QSignalSpy> leftState;
+    std::unique_ptr<QSignalSpy> rightState;
+};
 
 } // namespace
 
@@ -114,6 +182,14 @@
     void returnDataIsTheParameterOnly();
     void cleanupStopsListening();
     void collectDisplayObjectsStopsAtServiceObjects();
+
+    // Two service objects on one display.
+    void twoObjectsOfOneProgramKeepTheirAnswers();
+    void conditionOfOneLeavesTheOtherItsAnswer();
+    void brokenAnswerOfOneLeavesTheOther();
+    void blockingOneHoldsOnlyItsOwnRequests();
+    void returnDataHoldsBothParameters();
+    void cleanupOfOneLeavesTheOtherListening();
 
 private:
     // Counting by program keeps requests to other programs, such as OTHER in
@@ -270,6 +346,33 @@
     QVERIFY(so->getParameterContainer());
     QVERIFY(so->getContent());
     QCOMPARE(so->getContent()->objectName(), QStringLiteral("C3"));
+}
+
+void TestZAVServiceObject::twoObjectsOfOneProgramKeepTheirAnswers()
+{
+    // Both objects ask the same program in the same format, so only the request itself tells whose
+    // answer it is. The answer to a parameter is named after the text of its field A.
+    mHost->setResponder([](const ScreenRequest &request) {
+        return ScreenAnswer::screen(answerScreen(request.format == QLatin1String("SVCIN")
+                                                     ? QStringLiteral("C") + request.fields.value(QStringLiteral("A"))
+                                                     : QStringLiteral("NEXT")));
+    });
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC12"), QStringLiteral("SVC12")));
+    ZAV_TRY_COMPARE(contentName(pair.left), QStringLiteral("Ca1"));
+    ZAV_TRY_COMPARE(contentName(pair.right), QStringLiteral("Ca2"));
+    ZAV_TRY_COMPARE(states(*pair.leftState), QList<int>{Duravo::TransmissionEnded});
+    ZAV_TRY_COMPARE(states(*pair.rightState), QList<int>{Duravo::TransmissionEnded});
+
+    // A request from the left content replaces that content only.
+    QPointer<QObject> kept = pair.right->getContent();
+    QVERIFY(askFromContent(pair.left));
+    ZAV_TRY_COMPARE(contentName(pair.left), QStringLiteral("NEXT"));
+    ZAV_TRY_COMPARE(states(*pair.leftState).size(), 3);
+    QVERIFY(kept);
+    QCOMPARE(pair.right->getContent(), kept.data());
+    QCOMPARE(states(*pair.rightState).size(), 1);
+    QCOMPARE(requestsFor(QStringLiteral("SVC12")), 3);
 }
 
 void TestZAVServiceObject::objectsThatStayAreWiredOnce()
@@ -408,6 +511,27 @@
     QVERIFY(!so->findChild<QObject *>(QStringLiteral("C2")));
 }
 
+void TestZAVServiceObject::conditionOfOneLeavesTheOtherItsAnswer()
+{
+    // Both answers bring "5" for field B, but only the left parameter has the condition.
+    mHost->setAnswer(QStringLiteral("SVC13"), ScreenAnswer::screen(answerScreen(QStringLiteral("C1"), {"a3", "5", "c3"})));
+    mHost->setAnswer(QStringLiteral("SVC14"), ScreenAnswer::screen(answerScreen(QStringLiteral("C1"), {"a4", "5", "c4"})));
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC13"), QStringLiteral("SVC14"), QStringLiteral("notzero")));
+    QSignalSpy leftAsks(pair.left, qOverload<ZAVCommonObject::RequestType>(&ZAVServiceObject::triggerDisplayRequest));
+    QSignalSpy rightAsks(pair.right, qOverload<ZAVCommonObject::RequestType>(&ZAVServiceObject::triggerDisplayRequest));
+    ZAV_TRY_COMPARE(states(*pair.leftState), QList<int>{Duravo::TransmissionEnded});
+    ZAV_TRY_COMPARE(states(*pair.rightState), QList<int>{Duravo::TransmissionEnded});
+
+    QCOMPARE(leftAsks.count(), 1);
+    QVERIFY(!pair.left->getContent());
+    QCOMPARE((QStringList{cell(pair.left, 0), cell(pair.left, 1), cell(pair.left, 2)}), (QStringList{"a3", "5", "c1"}));
+    QCOMPARE(rightAsks.count(), 0);
+    QCOMPARE(contentName(pair.right), QStringLiteral("C1"));
+    QCOMPARE((QStringList{cell(pair.right, 0), cell(pair.right, 1), cell(pair.right, 2)}),
+             (QStringList{"a4", "5", "c4"}));
+}
+
 void TestZAVServiceObject::brokenAnswerEndsTheTransmission()
 {
     int served = 0;
@@ -444,6 +568,32 @@
     // be alive and still be the content after two failed requests.
     QVERIFY(kept);
     QCOMPARE(so->getContent(), kept.data());
+}
+
+void TestZAVServiceObject::brokenAnswerOfOneLeavesTheOther()
+{
+    // Only the left program answers a request from its content with XML that is not well-formed.
+    mHost->setResponder([](const ScreenRequest &request) {
+        const bool broken = request.program == QLatin1String("SVC15") && request.format != QLatin1String("SVCIN");
+        return broken ? ScreenAnswer::screen("<SubDisplay><Label Name=\"x\"></SubDisplay>") : answerByFormat(request);
+    });
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC15"), QStringLiteral("SVC16")));
+    ZAV_TRY_COMPARE(states(*pair.leftState).size(), 1);
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 1);
+
+    QVERIFY(askFromContent(pair.left));
+    ZAV_TRY_VERIFY(states(*pair.leftState).size() >= 3);
+    ZAV_TRY_VERIFY(mLog->text(kSession).contains(QLatin1String("ServiceObject(SOL) | Service object, error message: ")));
+    QCOMPARE(contentName(pair.left), QStringLiteral("C1"));
+    QCOMPARE(states(*pair.rightState).size(), 1);
+    QCOMPARE(contentName(pair.right), QStringLiteral("C1"));
+
+    // The neighbour can still talk to its program.
+    QVERIFY(askFromContent(pair.right));
+    ZAV_TRY_COMPARE(contentName(pair.right), QStringLiteral("C2"));
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 3);
+    QVERIFY(!mLog->text(kSession).contains(QLatin1String("ServiceObject(SOR) | Service object, error message: ")));
 }
 
 void TestZAVServiceObject::answersToOtherRequestsChangeNothing()
@@ -570,6 +720,32 @@
         QLatin1String("ServiceObject(SO) | Serviceobject is now unblocked. Send pending request.")));
 }
 
+void TestZAVServiceObject::blockingOneHoldsOnlyItsOwnRequests()
+{
+    mHost->setResponder(answerByFormat);
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC17"), QStringLiteral("SVC18")));
+    ZAV_TRY_COMPARE(states(*pair.leftState).size(), 1);
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 1);
+
+    // A widget passes this event on to its children but not to its siblings.
+    QEvent blocked(QEvent::WindowBlocked);
+    QCoreApplication::sendEvent(pair.left, &blocked);
+    pair.left->slotRequestCOMUIXML();
+    pair.right->slotRequestCOMUIXML();
+    ZAV_TRY_COMPARE(contentName(pair.right), QStringLiteral("C2"));
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 3);
+    QCOMPARE(states(*pair.leftState).size(), 1);
+    QCOMPARE(requestsFor(QStringLiteral("SVC17")), 1);
+
+    QEvent unblocked(QEvent::WindowUnblocked);
+    QCoreApplication::sendEvent(pair.left, &unblocked);
+    ZAV_TRY_COMPARE(contentName(pair.left), QStringLiteral("C2"));
+    ZAV_TRY_COMPARE(states(*pair.leftState).size(), 3);
+    QCOMPARE(requestsFor(QStringLiteral("SVC17")), 2);
+    QCOMPARE(requestsFor(QStringLiteral("SVC18")), 2);
+}
+
 void TestZAVServiceObject::returnDataIsTheParameterOnly()
 {
     mHost->setAnswer(QStringLiteral("SVC8"), ScreenAnswer::screen(answerScreen(QStringLiteral("C1"))));
@@ -592,6 +768,30 @@
     QVERIFY2(xml.contains(QLatin1String("<PRM><ART>a0</ART><QTY>b0</QTY><LOC>c0</LOC></PRM>")), qPrintable(xml));
     // Neither the content shown in the service object nor the mapped format may get into the
     // display's data; those are meant for the program only.
+    QVERIFY2(!xml.contains(QLatin1String("SVCFMT")) && !xml.contains(QLatin1String("SVCIN")), qPrintable(xml));
+}
+
+void TestZAVServiceObject::returnDataHoldsBothParameters()
+{
+    mHost->setResponder(answerByFormat);
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC19"), QStringLiteral("SVC20")));
+    ZAV_TRY_VERIFY(pair.left->getContent());
+    ZAV_TRY_VERIFY(pair.right->getContent());
+
+    QDomDocument doc;
+    QDomElement dataIn = doc.createElement(QStringLiteral("DataIn"));
+    doc.appendChild(dataIn);
+    QStringList errors;
+    auto *display = qobject_cast<ZAVSubDisplay *>(pair.screen.rootWidget());
+    QVERIFY(display);
+    QVERIFY(display->appendObjectData(dataIn, true, errors, nullptr, kSession, nullptr));
+    const QString xml = doc.toString(-1);
+    QVERIFY2(xml.contains(QLatin1String("<PRML><ART>a1</ART><QTY>b1</QTY><LOC>c1</LOC></PRML>")), qPrintable(xml));
+    QVERIFY2(xml.contains(QLatin1String("<PRMR><ART>a2</ART><QTY>b2</QTY><LOC>c2</LOC></PRMR>")), qPrintable(xml));
+    // Each parameter is written once, and nothing of what belongs to the programs.
+    QCOMPARE(xml.count(QStringLiteral("<PRML>")), 1);
+    QCOMPARE(xml.count(QStringLiteral("<PRMR>")), 1);
     QVERIFY2(!xml.contains(QLatin1String("SVCFMT")) && !xml.contains(QLatin1String("SVCIN")), qPrintable(xml));
 }
 
@@ -627,6 +827,32 @@
     QCOMPARE(states(state), (QList<int>{Duravo::SenderGone, Duravo::SenderGone}));
 }
 
+void TestZAVServiceObject::cleanupOfOneLeavesTheOtherListening()
+{
+    mHost->setResponder(answerByFormat);
+    ServicePair pair;
+    QVERIFY(pair.parse(QStringLiteral("SVC21"), QStringLiteral("SVC22")));
+    // Both requests of the parse are still unanswered here.
+    pair.left->cleanupObject();
+    ZAV_TRY_COMPARE(contentName(pair.right), QStringLiteral("C1"));
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 1);
+    QVERIFY(askFromContent(pair.right));
+    ZAV_TRY_COMPARE(contentName(pair.right), QStringLiteral("C2"));
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 3);
+    QCOMPARE(states(*pair.leftState), QList<int>{Duravo::SenderGone});
+    QVERIFY(!pair.left->getContent());
+
+    // The destruction of the left one does not end the dialogue of the right one either. The next
+    // content is called C2 again, so the end of the old one shows the exchange.
+    delete pair.left;
+    pair.left = nullptr;
+    QPointer<QObject> replaced = pair.right->getContent();
+    QVERIFY(askFromContent(pair.right));
+    ZAV_TRY_COMPARE(states(*pair.rightState).size(), 5);
+    ZAV_TRY_VERIFY(!replaced);
+    QCOMPARE(contentName(pair.right), QStringLiteral("C2"));
+}
+
 void TestZAVServiceObject::collectDisplayObjectsStopsAtServiceObjects()
 {
     // The tree: root holds a and outer; outer holds b and c; c holds d and inner; inner holds e.
